The occasion dialog accepts an entry that says the same thing on the same day as one already in the register, so a slip leaves the register with two identical reminders for that day. Before storing such an entry, whether new or edited, the dialog should ask the user whether to keep it. Yes stores it; any other answer returns to the dialog with the input intact. An every-year occasion should count as falling on its day in any year. Differences in capitals or surrounding spaces should not hide a repeat. Entries that repeat nothing should be stored without a question.

AddOccasion runs exec() and, once the dialog is accepted, pushes result_ onto reg_.occasions. EditOccasion does the same but writes result_ over the entry at index. Neither function looks at the other occasions in the register. TakeOK checks the input and fills result_, but an entry can be valid in itself and still repeat one that is there already. That is easy to do by accident, for example by adding a yearly reminder that was entered as a single date some time before.

Take a register that holds "Bin day" for 5 March 2024, to which the user adds "bin day " for the same date. At present, acceptance leads straight to push_back, and the register holds both. With the new code, MayStore finds the first one and asks "The same text is already entered for March 5, 2024.", followed by "Keep this entry as well?" on a second line. On Yes the entry is pushed as before. On No the loop runs exec() again, and reg_.occasions still has its one entry.

The comparison needs care with yearly occasions, because their stored date carries the year 1900. Comparing whole dates would treat a yearly "Bin day" on 5 March and a single one on 5 March 2024 as unrelated, although both fall on that day in 2024. ShowAlike therefore compares only month and day when either occasion is yearly, and the full date when neither is. Two single occasions on 5 March of 2024 and 2025 remain distinct and raise no question. When the existing entry is yearly, the message says "that day of every year", since LongDate would print the meaningless year 1900.

For the text I compare trimmed copies without regard to case. The trimming and case folding serve the comparison alone, so result_ goes into the register exactly as TakeOK filled it. I do not go further and look for similar wording, because two different reminders on one day are perfectly normal and a question about them would only be a nuisance.

I ask rather than refuse. A repeated entry does no damage to the register, and the user may have a reason for it, so a hard check like those for missing text would be too strict. The answer has to be idYes for the entry to be stored. Anything else goes back to the dialog, which is the safe side because nothing is lost: the widgets are filled before the loop, so a further exec() shows what the user typed and chose. Cancel at that point returns false, as it does now.

The check could sit in TakeOK, which would keep the dialog open behind the question. However, TakeOK takes no argument and does not know whether an entry is being added or which one is being changed, so it would need another member in the class. AddOccasion and EditOccasion know this already. The cost of asking there is that the dialog closes before the question and reappears after a No, which I accept for a rare case.

EditOccasion passes its index so that an occasion is not reported as a repeat of itself, and correcting the text of a lone entry stays free of questions. AddOccasion passes -1, which matches no position. If the register already holds two alike entries, opening one and pressing OK unchanged does ask. That seems right to me, because it points out the repeat and a Yes leaves things as they were. Only the first match is reported, so one press of OK brings at most one such question.

The signatures and the meaning of the return value stay the same, so the occasions window that calls AddOccasion or EditOccasion needs no change. Tests should use a dialog responder to pin down that a repeat answered with idYes is stored, and that idNo followed by Cancel returns false with the register untouched. They should also cover a yearly entry against a single date in both directions, the same text in a different year, and an unchanged edit of a lone occasion, where the last two must raise no question.

@@ -3,7 +3,8 @@
  * in the date combos, an optional every-year mark and a text. AddOccasion and EditOccasion fill
  * the widgets, run exec(), and only on acceptance write result_ into reg_.occasions. The OK button
  * runs TakeOK, which checks the input and fills result_, so result_ is complete whenever exec
- * returns Accepted.
+ * returns Accepted. An entry that would show the same text on the same day as another occasion is
+ * written only after a Yes; any other answer runs the dialog again with the input still in it.
  */
 #include "occasions/frmEditOtherOccasions.h"
 
@@ -11,6 +12,35 @@
 #include "platform/color_ui.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether two occasions show the same text on the same day. A yearly occasion falls on its month
+// and day in any year, so the year counts only when neither of the two is yearly.
+bool ShowAlike(const OtherOccasion &a, const OtherOccasion &b)
+{
+    const bool sameDay = (a.yearly || b.yearly)
+                             ? (a.date.month() == b.date.month() && a.date.day() == b.date.day())
+                             : a.date == b.date;
+    return sameDay && a.text.trimmed().compare(b.text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `entry` may go into the register: asks first when it repeats another occasion.
+// `ownIndex` is the place of the occasion being changed, which is no repeat of itself, or -1.
+bool MayStore(const OccasionRegister &reg, const OtherOccasion &entry, int ownIndex)
+{
+    for (int i = 0; i < int(reg.occasions.size()); ++i) {
+        const OtherOccasion &other = reg.occasions[i];
+        if (i == ownIndex || !ShowAlike(other, entry))
+            continue;
+        const QString when = other.yearly ? QString("that day of every year") : LongDate(other.date);
+        return ShowMessage("The same text is already entered for " + when + ".\nKeep this entry as well?",
+                           mbYesNo) == idYes;
+    }
+    return true;
+}
+
+} // namespace
 
 frmEditOtherOccasions::frmEditOtherOccasions(OccasionRegister &reg, const QDate &today) : reg_(reg), today_(today)
 {
@@ -66,8 +96,10 @@
     // 2028.
     dates_.Fill(2002, today_.year() + 4, true);
     txtText_->clear();
-    if (exec() != QDialog::Accepted)
-        return false;
+    do {
+        if (exec() != QDialog::Accepted)
+            return false;
+    } while (!MayStore(reg_, result_, -1));
     reg_.occasions.push_back(result_);
     return true;
 }
@@ -90,8 +122,10 @@
     } else {
         dates_.Select(o.date); // a year outside the list is added, never lost
     }
-    if (exec() != QDialog::Accepted)
-        return false;
+    do {
+        if (exec() != QDialog::Accepted)
+            return false;
+    } while (!MayStore(reg_, result_, index));
     // Written in place, so the occasion keeps its position in the list.
     reg_.occasions[index] = result_;
     return true;
